The LibreOffice merge tests read the flat OpenDocument file too literally in some places and too loosely in others. The picture's size is only recognised when written in inches, so a correct 30 by 15 mm picture fails wherever LibreOffice writes another unit. The header and footer texts, meanwhile, are accepted anywhere in the file, even in the body. Picture size should be judged by its real length whatever the usual unit, and the header and footer texts should count only where page headers and footers are stored. A failed conversion in the second test should report LibreOffice's log.

The invoice test converts the merged RTF to flat OpenDocument and then looks for the picture, its size, the header text and the number of table rows. The size comes from a regular expression that demands the literal `in` after both `svg:width` and `svg:height`. The captured numbers are multiplied by 25.4 and compared with 30.0 and 15.0 mm. The arithmetic is right, but the pattern assumes that the file is always written in inches, and nothing in the test makes that so.

OpenDocument allows lengths in several units. LibreOffice probably picks the one it writes from the measurement system of its locale. `TLibreOffice` runs it with a private profile, which keeps the user's settings out, but the locale of the environment probably still reaches it. I treat the choice of unit as something the test does not control, so it should not decide the outcome.

Take a frame with `svg:width="3cm" svg:height="1.5cm"`, which is exactly the wanted size. Under the present pattern there is no match, so `ASSERT_TRUE(size.hasMatch())` fails. Because it is an assertion and not an expectation, the header and row checks after it do not run either. With the new lines the two captured texts are `3cm` and `1.5cm`, `Millimetres` turns them into 30.0 and 15.0, and both comparisons pass. A width of `1.1811in` gives about 29.99994 mm under both versions, so a machine that writes inches sees the same verdict as before.

The second weakness is the opposite one. The check labelled "the header" asks whether `Invoice 20260001` occurs anywhere in the file, and the one labelled "the footer" does the same for `Printed 28 december 2026`. If the merge closed a header group at the wrong point and its text spilled into the body, the text would still be somewhere in the file and the check would pass. For a merge engine that copies RTF groups around, that is a mistake these tests ought to notice.

In OpenDocument, page headers and footers belong to the master pages under `office:master-styles`, while the running text is under `office:body`. The template in this file is built the same way, with its `style:footer` inside a `style:master-page`. A small function, `Element`, returns the text from an element's opening tag up to its closing tag, and the checks then look in the right one. The picture, its frame and the table rows are looked up in the body, since the template places all of them there.

I considered forcing the unit by fixing the locale in the environment of the LibreOffice process. That belongs to the support class and would change every test that uses it, and it would also hide an assumption that is easy to remove here. Another option is an alternation for centimetres in the pattern with a branch at the comparison, but that leaves the conversion tangled into the test body. A table of units in one function is shorter to read and can be checked without LibreOffice.

For the placement check, a full XML parse with `QXmlStreamReader` is possible but heavier than needed. The two elements I ask for each occur once in a document and do not nest in themselves, so a search for the opening and closing tag is enough. I match the opening tag without its closing bracket so that attributes on the element do no harm. A missing element gives an empty string, which makes the `contains` checks fail and the row count come out as 0, so a malformed file cannot slip through.

The failure behaviour of `Millimetres` matters for the same reason. A text without a known unit, such as `30` or `30%`, yields 0.0, and 0.0 is far outside the 0.2 mm tolerance around 30.0 or 15.0. I print the captured text with the comparison, so that an unexpected unit can be read straight from the failure message. The tolerance stays at 0.2 mm, and the pattern still expects the width directly before the height, as it does now.

The second test also lacks something the first one has. After the conversion to `fodt`, the first test asserts that the result is not empty and prints `writer.Log()`, whereas the second goes straight to the footer check. `ConvertBytes` returns empty bytes when a conversion fails and leaves the cause in the log, so today such a failure appears as a missing footer and a wrong row count. The same assertion there names the real cause.

The helpers deserve a test of their own, because the machine that runs the suite probably writes only one unit and would never exercise the others. It pins 30 mm written in millimetres, centimetres, inches, points and picas, the 0.0 for texts that are no length, and the separation of master pages and body on a tiny document. It needs no installation, so it runs even where the two conversion tests are skipped. The expected row counts of 5 and 4 remain as they are.

@@ -24,6 +24,34 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// A length of an OpenDocument file ("1.1811in", "3cm") in millimetres,
+// whichever unit it was written in; 0 for a text that is no such length.
+double Millimetres(const QString& length) {
+  static const struct {
+    const char* name;
+    double millimetres;
+  } kUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}, {"pc", 25.4 / 6}};
+  for (const auto& unit : kUnits) {
+    const QLatin1String name(unit.name);
+    if (length.endsWith(name))
+      return length.chopped(name.size()).toDouble() * unit.millimetres;
+  }
+  return 0.0;
+}
+
+// The part of a flat OpenDocument file inside the first element of that name
+// (its opening tag included); empty when there is none. Page headers and
+// footers stand in "office:master-styles", the text in "office:body".
+QString Element(const QString& flat, const QString& name) {
+  const QString opening = QLatin1Char('<') + name;
+  const QString closing = QStringLiteral("</") + name + QLatin1Char('>');
+  const auto start = flat.indexOf(opening);
+  if (start < 0)
+    return QString();
+  const auto end = flat.indexOf(closing, start);
+  return end < 0 ? QString() : flat.mid(start, end - start);
 }
 
 // An invoice as word processors write one: a header with a marker, the
@@ -78,16 +106,36 @@
   // The picture, the header and the table's rows are in the document.
   const QString flat = QString::fromUtf8(writer.ConvertBytes(QStringLiteral("invoice2.rtf"), merged, "fodt"));
   ASSERT_FALSE(flat.isEmpty()) << writer.Log().toStdString();
-  EXPECT_TRUE(flat.contains(QStringLiteral("<draw:image"))) << "the picture";
+  const QString body = Element(flat, QStringLiteral("office:body"));
+  EXPECT_TRUE(body.contains(QStringLiteral("<draw:image"))) << "the picture";
   // 30 mm wide, its height by its aspect (120 x 60 pixels).
   const QRegularExpressionMatch size =
-      QRegularExpression(QStringLiteral(R"(<draw:frame[^>]*svg:width="([0-9.]+)in" svg:height="([0-9.]+)in")"))
-          .match(flat);
+      QRegularExpression(QStringLiteral(R"re(<draw:frame[^>]*svg:width="([^"]+)" svg:height="([^"]+)")re"))
+          .match(body);
   ASSERT_TRUE(size.hasMatch());
-  EXPECT_NEAR(size.captured(1).toDouble() * 25.4, 30.0, 0.2);
-  EXPECT_NEAR(size.captured(2).toDouble() * 25.4, 15.0, 0.2);
-  EXPECT_TRUE(flat.contains(QStringLiteral("Invoice 20260001"))) << "the header";
-  EXPECT_EQ(flat.count(QStringLiteral("<table:table-row")), 5) << "a heading row and four lines";
+  EXPECT_NEAR(Millimetres(size.captured(1)), 30.0, 0.2) << size.captured(1).toStdString();
+  EXPECT_NEAR(Millimetres(size.captured(2)), 15.0, 0.2) << size.captured(2).toStdString();
+  const QString masterPages = Element(flat, QStringLiteral("office:master-styles"));
+  EXPECT_TRUE(masterPages.contains(QStringLiteral("Invoice 20260001"))) << "the header";
+  EXPECT_EQ(body.count(QStringLiteral("<table:table-row")), 5) << "a heading row and four lines";
+}
+
+// What the checks on flat files rest on; needs no LibreOffice.
+TEST(RtfMergeLibreOffice, FlatFilesAreReadByUnitAndElement) {
+  for (const char* length : {"30mm", "3cm", "1.1811in", "85.04pt", "7.087pc"})
+    EXPECT_NEAR(Millimetres(QString::fromUtf8(length)), 30.0, 0.01) << length;
+  for (const char* length : {"", "30", "30%", "cm"})
+    EXPECT_EQ(Millimetres(QString::fromUtf8(length)), 0.0) << length;
+
+  const QString flat = QStringLiteral(
+      "<office:master-styles>above</office:master-styles><office:body a=\"b\">below</office:body>");
+  const QString masterPages = Element(flat, QStringLiteral("office:master-styles"));
+  EXPECT_TRUE(masterPages.contains(QStringLiteral("above")));
+  EXPECT_FALSE(masterPages.contains(QStringLiteral("below")));
+  const QString body = Element(flat, QStringLiteral("office:body"));
+  EXPECT_TRUE(body.contains(QStringLiteral("below")));
+  EXPECT_FALSE(body.contains(QStringLiteral("above")));
+  EXPECT_TRUE(Element(flat, QStringLiteral("office:meta")).isEmpty());
 }
 
 // A template as a word processor writes it: LibreOffice makes the RTF from an
@@ -142,8 +190,11 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
   EXPECT_FALSE(text.contains(QLatin1Char('\\'))) << text.toStdString();
   const QString flat = QString::fromUtf8(writer.ConvertBytes(QStringLiteral("merged2.rtf"), merged, "fodt"));
-  EXPECT_TRUE(flat.contains(QStringLiteral("Printed 28 december 2026"))) << "the footer";
-  EXPECT_EQ(flat.count(QStringLiteral("<table:table-row")), 4) << "a heading row and three lines";
+  ASSERT_FALSE(flat.isEmpty()) << writer.Log().toStdString();
+  const QString masterPages = Element(flat, QStringLiteral("office:master-styles"));
+  EXPECT_TRUE(masterPages.contains(QStringLiteral("Printed 28 december 2026"))) << "the footer";
+  const QString body = Element(flat, QStringLiteral("office:body"));
+  EXPECT_EQ(body.count(QStringLiteral("<table:table-row")), 4) << "a heading row and three lines";
 }
 
 }  // namespace
